get_quote_history refuses a plain calendar date such as "2024-05-01" as a range bound, so anyone wanting whole days must work out local midnights first. Accept "YYYY-MM-DD" for from and to, covering the full local days at both ends. RFC 3339 bounds and the errors for unreadable text should stay unchanged.

get_quote_history passes both from and to straight to portfolio::normalize_quote_timestamp_epoch_seconds, which reads RFC 3339 times. A bare date has no time or offset, so it ends in the refuse call with the "invalid 'from' timestamp" text. A caller who thinks in days must compute the local midnights, including those shifted by a clock change. replace_total_history already takes "YYYY-MM-DD" bounds, so the same form is natural here.

I put the reading of a bound into one helper, told which end of the range it serves. It tries the timestamp parser first, so a bound that parses today gives the same seconds. If that fails, it asks portfolio::get_local_date_bounds_epoch_seconds for the local day. If the text is not a date either, the helper returns the timestamp parser's error, so the refusal keeps its wording. Appending "T00:00:00Z" to the date would be shorter, but it would select UTC days and miss the gap handling at clock changes.

The two ends differ. The day's range is half-open, while the query includes both its bounds. The start therefore becomes the first second of the day, and the end becomes the day's end minus one; without the subtraction, a quote at the next local midnight would slip in. With both bounds "2024-05-01" in a UTC zone, the present lines refuse the request at from. The new lines query 1714521600 to 1714607999, which is the whole day. With from "2024-02-30", both versions refuse, because that is not a real date. A date at one end and a timestamp at the other also works, since each bound is read separately.

A test should store quotes at the first and last second of a local day and at the next midnight, then query with that date at both ends and expect the first two. It should also check that "2024-02-30" still gives the invalid timestamp error, and that RFC 3339 bounds return the same rows as before.

@@ -49,6 +49,19 @@
   return fmt::format("invalid quote price for id {}: {}", row.id, price_text(row.price));
 }
 
+
+enum class RangeEnd { kFirst, kLast };
+
+// A bound of a time range with both ends included, in epoch seconds: an RFC 3339 time, or a local
+// calendar date "YYYY-MM-DD", which means the first second of its day at the start of the range and
+// the last one at its end. Error for a text that is neither: the invalid-timestamp message.
+Result<std::int64_t> range_bound_epoch_seconds(std::string_view text, RangeEnd end) {
+  auto seconds = portfolio::normalize_quote_timestamp_epoch_seconds(text);
+  if (seconds) return seconds;
+  auto day = portfolio::get_local_date_bounds_epoch_seconds(text);
+  if (!day) return seconds;
+  return end == RangeEnd::kFirst ? day->start : day->end - 1;
+}
 
 // Steps 5 to 7 of a store: normalised item id, row id under the intraday rule, the store itself.
 Status store_row(Connection& conn, std::int64_t item_id, const records::QuoteHistoryRowIn& row, bool one_quote_per_day) {
@@ -674,11 +687,11 @@
   if (!conn) return refuse("get_quote_history: failed to open portfolio database: " + conn.error().text());
   auto id = portfolio::parse_numeric_row_id(item_id);
   if (!id) return refuse("get_quote_history: invalid item_id '" + std::string(item_id) + "'");
-  auto from_seconds = portfolio::normalize_quote_timestamp_epoch_seconds(from);
+  auto from_seconds = range_bound_epoch_seconds(from, RangeEnd::kFirst);
   if (!from_seconds) {
     return refuse("get_quote_history: invalid 'from' timestamp '" + std::string(from) + "': " + from_seconds.error());
   }
-  auto to_seconds = portfolio::normalize_quote_timestamp_epoch_seconds(to);
+  auto to_seconds = range_bound_epoch_seconds(to, RangeEnd::kLast);
   if (!to_seconds) {
     return refuse("get_quote_history: invalid 'to' timestamp '" + std::string(to) + "': " + to_seconds.error());
   }
